When a guild cannot be opened for the store engine tests, the fixture records a failure but keeps going. On PostgreSQL it then uses a store that was never made, and on SQLite the failure does not say why. A guild that fails to open should be reported with the engine's own error text, and the remaining cases of the table should still get their turn.

freshStore checks each opening step with EXPECT_TRUE, which records a failure and lets the function continue. That is wrong for steps the next line depends on. If PgGuildStore::open gives null, the check prints the error, and then seed(*pgStore) dereferences the null pointer. This is undefined behaviour and probably ends the whole test program, taking the remaining cases with it. The SQLite branch does not dereference null, but it goes on to prepare and seed a store over a connection that did not open. Its two checks also print no error text, so the first failure only says that a value was false.

The cause is the signature: a function that returns GuildStore& has no way to say that there is no store. I let freshStore return a pointer that is null when opening fails, and leave at the first failing step with ADD_FAILURE and the text of the connection or of PgGuildStore::open. ASSERT_TRUE is no option inside freshStore, because it needs a function that returns void. An exception would keep the reference, but it would end the table at the first guild that fails to open, and the file otherwise reports its problems through the test macros.

Take the third case, which asks for "Gilde 3", and suppose PgGuildStore::open returns null with a message in error. Today the message is recorded and seed then receives a reference made from a null pointer. With the pointer, the message is recorded, freshStore returns nullptr, the loop adds a failure carrying c.name, and "Gilde 4" is tried next. Now suppose sqlite->open returns false for "Gilde 1.sqlite". Today that gives a bare failed expectation, followed by whatever prepareSchema and seed run into. Afterwards it gives one failure with sqlite->errorText(), and nothing is prepared or seeded on that connection.

The two callers need different reactions. In the table loop I use EXPECT_NE and run the case only when there is a store, so one guild that fails to open does not cost the other cases their run. If the server has gone away entirely, each case reports the same text, which is repetitive but still names the case. The member list test has a single guild and nothing to do without it, so ASSERT_NE is right there. Binding a reference after that check leaves the rest of the test as it is.

A guild that opens follows the same steps as before: the same file name, the same officer, the same seed call and the same comparison with c.expected. Failures inside seed are a separate matter, and I leave their handling alone. I see no need for a test of the fixture itself. The existing cases on both engines pin down the successful path, and what has to be checked by reading is that each early return comes before the first use of the object that failed to open.

@@ -344,27 +344,40 @@
             databaseMade = server->createDatabase(kDatabase);
     }
 
-    // A fresh guild of that name on the engine under test, seeded.
-    GuildStore& freshStore(const QString& guild) {
+    // A fresh guild of that name on the engine under test, seeded. Null when it cannot be opened;
+    // the engine's own text is then in the recorded failure.
+    GuildStore* freshStore(const QString& guild) {
         // Each call replaces the previous connection and store, so a case only ever sees the guild
         // it was given. The SQLite file is named after the guild inside this fixture's temporary
         // directory.
         if (GetParam() == Engine::Sqlite) {
             sqlite = std::make_unique<SqlConnection>();
-            EXPECT_TRUE(sqlite->open(home.filePath(guild + QStringLiteral(".sqlite")), true));
+            if (!sqlite->open(home.filePath(guild + QStringLiteral(".sqlite")), true)) {
+                ADD_FAILURE() << "SQLite file: " << sqlite->errorText().toStdString();
+                return nullptr;
+            }
             sqliteStore = std::make_unique<SqliteGuildStore>(*sqlite);
-            EXPECT_TRUE(sqliteStore->prepareSchema());
+            if (!sqliteStore->prepareSchema()) {
+                ADD_FAILURE() << "SQLite schema: " << sqlite->errorText().toStdString();
+                return nullptr;
+            }
             seed(*sqliteStore);
-            return *sqliteStore;
+            return sqliteStore.get();
         }
         // The database is reopened for each guild, and each guild name gets its own seeded store
         // on the same database.
-        EXPECT_TRUE(pg.open(server->uri(kDatabase))) << pg.errorText().toStdString();
+        if (!pg.open(server->uri(kDatabase))) {
+            ADD_FAILURE() << "PostgreSQL connection: " << pg.errorText().toStdString();
+            return nullptr;
+        }
         QString error;
         pgStore = PgGuildStore::open(pg, guild, QStringLiteral("Ada"), true, &error);
-        EXPECT_TRUE(pgStore) << error.toStdString();
+        if (!pgStore) {
+            ADD_FAILURE() << "PostgreSQL guild: " << error.toStdString();
+            return nullptr;
+        }
         seed(*pgStore);
-        return *pgStore;
+        return pgStore.get();
     }
 
     // Shared across the suite because the server and database are made once in SetUpTestSuite.
@@ -387,8 +400,11 @@
     int n = 0;
     for (const StoreCase& c : kCases) {
         // The guild is numbered per case ("Gilde 1", "Gilde 2", …), so no two cases share a store.
-        GuildStore& store = freshStore(QStringLiteral("Gilde %1").arg(++n));
-        EXPECT_EQ(c.run(store).toStdString(), c.expected) << c.name;
+        GuildStore* const store = freshStore(QStringLiteral("Gilde %1").arg(++n));
+        EXPECT_NE(store, nullptr) << c.name;
+        if (store) {
+            EXPECT_EQ(c.run(*store).toStdString(), c.expected) << c.name;
+        }
     }
 }
 
@@ -410,7 +426,9 @@
         ASSERT_NE(server, nullptr) << PgTestServer::failure().toStdString();
         ASSERT_TRUE(databaseMade);
     }
-    GuildStore& store = freshStore(QStringLiteral("Liste"));
+    GuildStore* const opened = freshStore(QStringLiteral("Liste"));
+    ASSERT_NE(opened, nullptr);
+    GuildStore& store = *opened;
     // cache_size limits SQLite's page cache, which here makes the sort spill to temporary files.
     if (sqlite) { // a sorter small enough to spill to temporary files, as a large guild's does
         ASSERT_TRUE(sqlite->execute(QStringLiteral("PRAGMA cache_size=10")));
